The rasteriser tests judge cells mostly through finished frames, so a fault in the layer beneath shows up only indirectly. Give that layer its own tests: how rectangles unite, where a cell's rectangle lies, what a cell's look reduces to with and without blink and cursor, and that drawing one look fills its own cell and leaves the other pixels alone. Painter::full also needs firmer checks: that it refuses a frame that is too small, that its pixels are right after a change, and that the next update builds on it. Existing checks must keep their strength.

The rasteriser's header declares a small layer under the frame functions: unite and cellRect for rectangles, lookOf for reducing a cell to what decides its pixels, and drawLook for painting that reduction into a frame. Each has a precise contract in its comment. The summary at the top of this test file lists the glyph table, the palette, blink, the cursor's shapes, the redraw and the clock, but neither rectangles nor looks. I want tests that state those contracts directly.

The reason is mostly diagnostic. When a finished frame is wrong, the cause may be the reduction, the painting or the placement, and a comparison of frames does not say which. There is also a circularity to break: if expected rectangles are built with cellRect and unite, an error in either helper can sit on both sides of a comparison. Literal numbers for a few cells remove that doubt.

For cellRect I choose three cells whose values follow from a cell of 9 by 16 pixels. Row 1, column 1 is the rectangle at 0,0. Row 12, column 40 starts at 351,176, because 39 times 9 is 351 and 11 times 16 is 176. Row 25, column 80 starts at 711,384, and adding 9 and 16 lands exactly on 720 and 400. The middle cell matters because swapping row and column there gives a clearly different answer.

For unite I use two rectangles that overlap only partly, {10, 20, 30, 40} and {35, 10, 20, 15}. The first reaches x 40 and y 60, the second x 55 and y 25, so the union runs from 10 to 55 and from 10 to 60, which is {10, 10, 45, 50}. Each rectangle supplies some of the edges, so an implementation that simply keeps one of them, or adds widths, fails. I check both argument orders.

The edge case for unite is the empty rectangle. The header calls a rectangle empty when w or h is 0 or less, and says an empty one adds nothing. An empty rectangle with a position, such as {500, 300, 0, 16}, is the interesting input: code that takes minima and maxima without asking empty() would stretch the result to x 500. The default Rect at 0,0 would likewise pull the corner to the origin. I test one of each.

For looks, the header is specific. The ch member is 0 when no ink shows, whether because the glyph is blank, because it blinks and is in its off phase, or because the ink has the background's colour. The fg member is 0 when neither ink nor cursor shows. These rules probably let the painter skip cells whose pixels would come out the same, so I want each of them in a table with the expected Look written out.

Two inputs show the idea. The character 'A' with attribute 0x1E must reduce to ch 'A', fg 14 and bg 1. A space with the same attribute must reduce to ch 0, fg 0 and bg 1, since its yellow foreground cannot be seen. With the cursor on that space, fg has to come back as 14, because the cursor is drawn in it, and the cursor's lines are 12 to 15 from the default shape of 6 to 7.

The blinking cases use 0x9E, which is 0x1E with bit 7 set. In the on phase the look equals that of the steady cell, and in the off phase it equals that of the space. With the cursor visible and the character blinked off, ch is 0 while fg stays 14. I leave out a cursor on a cell whose two colours are equal, because the header does not settle whether such a cursor counts as showing, and a test should not decide that by accident.

Each row of the table also checks the cell at row 12, column 41, which holds the default grey-on-black space. Its look must be the default Look, even when the cursor is next door. That catches an index that is off by one, and it catches a cursor that is reported for the wrong cell, without adding another set of cases.

For drawLook I build the Look values by hand instead of taking them from lookOf. If the two functions shared a misunderstanding, feeding one into the other would hide it. The three cases sit at the first cell, in the middle and at the last cell. Between them they cover a plain glyph, a joining line character with the cursor over it, and a cell without ink that shows only the cursor on lines 0 to 3. The existing cellMismatch can judge the inside of each cell.

The outside of the cell needs a second check, since a drawing function that spills into a neighbour would still pass cellMismatch. The random painter run already has the right logic: it walks all pixels and compares those outside the returned rectangle with the earlier frame. Copying that double loop would be poor, so I move it into a helper, changeOutside, which returns a text in the manner of cellMismatch, and both tests use it.

The random run loses no strength by this. Suppose step 0 returns the rectangle {81, 64, 9, 16} and the pixel at 90,64 has also changed. The present loop finds that x 90 is not below 81 plus 9 and fails with "0 90,64" after the two pixel values. With the helper, the assertion compares "pixel 90,64 changed" with an empty text and still reports the step. The two colour values disappear from the message, which I accept, because the position is what leads to the fault. The test still stops at the first stray pixel.

Painter::full has two gaps beside the code that exists. The wrong-size test tries renderInto and update with a frame one pixel short, but not full, although the header promises std::invalid_argument there too. I add that call. I do not add a frame that is too large: the comment suggests it is refused as well, but I would have to check the implementation before relying on it, and the short frame is the case that protects memory.

The other gap is what full leaves behind. The present test ends with a call to full and checks only the rectangle it returns. I add a test that changes a cell, calls full, compares the frame with render, and then expects the next update to return an empty rectangle. A further change in another cell must return just that cell's rectangle. If full drew correctly but forgot to remember the cells, the first update after it would return something, and this test would say so.

@@ -1,5 +1,5 @@
-// The rasteriser: cells against the glyph table, the palette, blink, the cursor's shapes, the
-// redraw of changed cells, and the blink clock.
+// The rasteriser: rectangles, the palette, cells against the glyph table, blink, the cursor's
+// shapes, the looks of cells, the redraw of changed cells, and the blink clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +42,36 @@
   return {};
 }
 
+// The first pixel outside `r` at which the two frames differ, as a text; empty if none.
+std::string changeOutside(const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& after, const Rect& r) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside && at(after, x, y) != at(before, x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " changed";
+    }
+  }
+  return {};
+}
+
 Screen blank() { return Screen{}; }
+
+// ---- Rectangles -------------------------------------------------------------------------------
+
+TEST(RasterRects, ACellsRectangleFollowsFromItsRowAndColumn) {
+  EXPECT_EQ(cellRect(1, 1), (Rect{0, 0, 9, 16}));
+  EXPECT_EQ(cellRect(12, 40), (Rect{351, 176, 9, 16}));
+  EXPECT_EQ(cellRect(25, 80), (Rect{711, 384, 9, 16}));
+}
+
+TEST(RasterRects, AUnionHoldsBothAndAnEmptyOneAddsNothing) {
+  const Rect a{10, 20, 30, 40}, b{35, 10, 20, 15};
+  EXPECT_EQ(unite(a, b), (Rect{10, 10, 45, 50}));
+  EXPECT_EQ(unite(b, a), (Rect{10, 10, 45, 50}));
+  EXPECT_EQ(unite(a, Rect{}), a);
+  EXPECT_EQ(unite(Rect{500, 300, 0, 16}, a), a);  // empty, whatever its position
+}
 
 // ---- Colours ----------------------------------------------------------------------------------
 
@@ -116,6 +145,7 @@
   EXPECT_THROW(renderInto(blank(), {}, small), std::invalid_argument);
   Painter painter;
   EXPECT_THROW(painter.update(blank(), {}, small), std::invalid_argument);
+  EXPECT_THROW(painter.full(blank(), {}, small), std::invalid_argument);
 }
 
 // ---- Cursor -----------------------------------------------------------------------------------
@@ -172,6 +202,63 @@
                                                {0, 15}}), "");
 }
 
+// ---- Looks ------------------------------------------------------------------------------------
+
+// The index of the cell at row `r`, column `c` (1-based), as lookOf and drawLook count it.
+int indexOf(int r, int c) { return (r - 1) * kCols + (c - 1); }
+
+TEST(RasterLooks, ALookKeepsOnlyWhatDecidesTheCellsPixels) {
+  struct Case {
+    const char* what;
+    int ch, attr;
+    bool cursor;
+    Phase phase;
+    Look look;
+  };
+  const Case cases[] = {
+      {"ink on paper", 'A', 0x1E, false, {}, {'A', 14, 1}},
+      {"black ink", 'A', 0x70, false, {}, {'A', 0, 7}},
+      {"a space has no ink", ' ', 0x1E, false, {}, {0, 0, 1}},
+      {"ink in the background's colour", 'A', 0x44, false, {}, {0, 0, 4}},
+      {"blinking, on phase", 'A', 0x9E, false, {.blinkOn = true}, {'A', 14, 1}},
+      {"blinking, off phase", 'A', 0x9E, false, {.blinkOn = false}, {0, 0, 1}},
+      {"cursor over ink", 'A', 0x1E, true, {}, {'A', 14, 1, 12, 15}},
+      {"cursor on a space", ' ', 0x1E, true, {}, {0, 14, 1, 12, 15}},
+      {"cursor, character off", 'A', 0x9E, true, {.blinkOn = false}, {0, 14, 1, 12, 15}},
+      {"cursor in its off phase", ' ', 0x1E, true, {.cursorOn = false}, {0, 0, 1}},
+  };
+  for (const auto& k : cases) {
+    Screen s = blank();
+    s.at(12, 40) = {static_cast<std::uint8_t>(k.ch), static_cast<std::uint8_t>(k.attr)};
+    s.row = 12;
+    s.col = 40;
+    s.cursorVisible = k.cursor;
+    EXPECT_EQ(lookOf(s, k.phase, indexOf(12, 40)), k.look) << k.what;
+    EXPECT_EQ(lookOf(s, k.phase, indexOf(12, 41)), Look{}) << k.what;
+  }
+}
+
+TEST(RasterLooks, DrawingALookFillsItsOwnCellAndNoOther) {
+  struct Case {
+    int row, col;
+    Look look;
+    Expect expect;
+  };
+  const auto c = colourPixel;
+  const Case cases[] = {
+      {1, 1, {'A', 14, 1}, {'A', c(14), c(1)}},
+      {12, 40, {0xC4, 0, 7, 12, 15}, {0xC4, c(0), c(7), true, {12, 15}}},
+      {25, 80, {0, 14, 1, 0, 3}, {' ', c(14), c(1), false, {0, 3}}},
+  };
+  const std::vector<std::uint32_t> before(kPixels, 0x12345678);
+  for (const auto& k : cases) {
+    auto frame = before;
+    drawLook(k.look, indexOf(k.row, k.col), frame);
+    EXPECT_EQ(cellMismatch(frame, k.row, k.col, k.expect), "") << k.row << "," << k.col;
+    EXPECT_EQ(changeOutside(before, frame, cellRect(k.row, k.col)), "") << k.row << "," << k.col;
+  }
+}
+
 // ---- What a host must keep time for -----------------------------------------------------------
 
 TEST(RasterClockNeeds, OnlyVisibleBlinkingNeedsTheBlinkClock) {
@@ -231,6 +318,16 @@
   painter.invalidate();
   EXPECT_EQ(update(), (Rect{0, 0, kWidth, kHeight}));
   EXPECT_EQ(painter.full(screen, {}, frame), (Rect{0, 0, kWidth, kHeight}));
+}
+
+TEST_F(RasterPainter, AFullDrawIsWhatTheNextUpdateBuildsOn) {
+  update();
+  screen.at(5, 10) = {'A', 0x07};
+  EXPECT_EQ(painter.full(screen, {}, frame), (Rect{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(frame, render(screen, {}));
+  EXPECT_TRUE(update().empty());
+  screen.at(6, 11) = {'A', 0x07};
+  EXPECT_EQ(update(), cellRect(6, 11));
 }
 
 TEST_F(RasterPainter, ChangedCellsGiveTheirBoundingRectangle) {
@@ -295,14 +392,7 @@
     const auto before = frame;
     const Rect r = painter.update(screen, phase, frame);
     ASSERT_EQ(frame, render(screen, phase)) << step;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        if (!inside) {
-          ASSERT_EQ(at(frame, x, y), at(before, x, y)) << step << " " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_EQ(changeOutside(before, frame, r), "") << step;
   }
 }
 
